The planning tests take an indentation width per case and hand it to the planner, yet every case runs at the default of two spaces. A planner that ignored the setting would pass them all. Please cover wider indentation where it should decide the plan: nested flow sequences close to the line limit, compact block sequences under a nested key, and block scalars that open with a deep blank line. The same YAML text should show different plans at different indentation widths. When a table case fails, the message should also say which options it ran with.

PlansTheNode copies three settings from each PlanCase into FormatOptions: line_width, compact and indent_width. The table cases vary the first two, but they all stop before the last field, so every one of them runs at the default indentation width of 2. The assignment of c.indent_width is therefore in place without being exercised. If the planner used a fixed step of two columns, or took the indentation from the source, the first of those mistakes would go unnoticed by the whole table.

This matters because several plans depend on where a node ends up, not on where it was read. MovedValueFitsInline and CompactOnceMoved already show that: their values are too wide where the source has them and fit once moved. The target column must come from the indentation width, so the best evidence is one text planned at two widths with two different results. If only the indentation width changes, nothing else can explain the difference.

For flow sequences I use a key k with a nested entry a: [bb, c], indented by four spaces in the source. The entry is 10 characters wide without its indentation. At a line width of 13 and an indentation width of 2, it takes 12 columns and should be InlineFlow. At an indentation width of 4 it takes 14 columns and should be ExpandedFlow. Today a case with this text could only state the first result, because nothing in the table asks for the second.

For compact collections I reuse the text of CompactOnceMoved. On one line the sequence is [{a: [a], b: 42}], which is 17 characters, and the key s2 with its colon and space adds 4. With two columns of indentation that makes 23, which fits the existing limit of 24. With four columns it makes 25, so the plan at 24 should fall back to Default, while a limit of 25 should give Compact again. Having both sides of the limit matters, because a lone Default would also pass if compact layout were simply refused at wider indentation.

Block scalars depend on the target column in a different way. A blank first line deeper than the text is harmless while the body stays at its column, but once the body moves, that line could set the indentation. With a blank line of six spaces and text at column 4, an indentation width of 4 leaves the body in place, so the plan should be RenderedScalar. With a blank line of four spaces and text at column 2, the same width asks for a move, and the plan should be Verbatim. This relies on the planner checking the reindent against a target one indentation step below the key, which is probably how it works, since the check takes a target indentation.

The table is the right home for these pairs, since the field and the plumbing already exist there. A separate fixture for indentation would only repeat PlansTheNode. The exact limit for nested flow values is better stated as a rule, though, so I also want a small PlanningPass test that goes through indentation widths 2, 3 and 4. For each it builds the source already at its target column, then expects InlineFlow at the indentation plus 10 and ExpandedFlow at one column less. Width 3 is useful there, because it rules out a planner that merely tells two from four.

Once one text appears with several option sets, the text alone is a poor failure message. I therefore add the line width, the compact flag and the indentation width to the message of the expectation in PlansTheNode. I leave PrintTo as it is, because its output may feed the names under which the test runner registers the cases, and those names should not change for this.

No existing expectation needs to change, and the new table entries go beside the cases they vary. I keep sequences placed directly under a key out of the new flow cases, because the column of their markers at wider indentation is a separate question. Nested mappings are enough to pin down that indent_width reaches the column arithmetic.

@@ -37,7 +37,10 @@
     options.compact = c.compact;
     options.indent_width = c.indent_width;
     const PlannedYaml planned = plan_yaml_text(c.text, options);
-    EXPECT_EQ(planned.plan_of(c.kind, c.start), c.plan) << c.text;
+    // The same text may stand in several cases that differ in their options.
+    EXPECT_EQ(planned.plan_of(c.kind, c.start), c.plan)
+        << c.text << "\nline_width " << c.line_width << ", compact " << c.compact
+        << ", indent_width " << c.indent_width;
 }
 
 constexpr YamlNodeKind kScalar = YamlNodeKind::Scalar;
@@ -83,6 +86,10 @@
     // Expanded at its source column, but it fits after its key once moved.
     {"MovedValueFitsInline", "k:\n  - a: 1\n    b:\n            {c: dddd}\n", kMap, "{c",
      "InlineFlow", 16},
+    // The indentation width decides the column of the nested key, and so the
+    // room left for its value.
+    {"NarrowIndentFitsInline", "k:\n    a: [bb, c]\n", kSeq, "[", "InlineFlow", 13},
+    {"WiderIndentOverflows", "k:\n    a: [bb, c]\n", kSeq, "[", "ExpandedFlow", 13, false, 4},
     {"ItemOverflows", "- [aaa, b]\n", kSeq, "[", "ExpandedFlow", 9},
     // Block collections.
     {"BlockMappingDefault", "k:\n  a: 1\n", kBlockMap, "a:", "Default"},
@@ -94,6 +101,11 @@
     // Too wide at its source column, but it fits where its key puts it.
     {"CompactOnceMoved", "m:\n    s2:\n      - a: [a]\n        b: 42\n", kBlockSeq, "- a",
      "Compact", 24, true},
+    // With four columns of indentation its key stays where it is: 25 columns.
+    {"CompactWiderIndentTooWide", "m:\n    s2:\n      - a: [a]\n        b: 42\n", kBlockSeq, "- a",
+     "Default", 24, true, 4},
+    {"CompactWiderIndentFits", "m:\n    s2:\n      - a: [a]\n        b: 42\n", kBlockSeq, "- a",
+     "Compact", 25, true, 4},
     {"OneEntryItemMappingStaysBlock", "- a: b\n", kBlockMap, "a:", "Default", 80, true},
     {"TwoEntryItemMappingCompact", "- a: 1\n  b: 2\n", kBlockMap, "a:", "Compact", 80, true},
     // Tables.
@@ -110,6 +122,11 @@
     {"BlockScalarMovable", "k: |\n    a\n\n    b\n", kScalar, "|", "RenderedScalar"},
     {"DeepBlankFirstLineCopied", "k: |\n      \n    text\n", kScalar, "|", "Verbatim"},
     {"IndicatorMakesItMovable", "k: |4\n      \n    text\n", kScalar, "|4", "RenderedScalar"},
+    // With four columns of indentation a body at column 4 stays in place, and
+    // one at column 2 would have to move.
+    {"DeepBlankFirstLineAtTarget", "k: |\n      \n    text\n", kScalar, "|", "RenderedScalar", 80,
+     false, 4},
+    {"DeepBlankFirstLineMovedOut", "k: |\n    \n  text\n", kScalar, "|", "Verbatim", 80, false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plans, RenderPlanChoice, ::testing::ValuesIn(kPlanCases),
@@ -164,6 +181,21 @@
     EXPECT_EQ(counters.planned_rendered_block_flow_collections, 1U);
     // x, 1, 2, aaaaaaaaaa, bbbbbbbbbb and the three keys.
     EXPECT_EQ(counters.planned_rendered_scalars, 8U);
+}
+
+TEST(PlanningPass, IndentWidthTakesRoomFromNestedValues) {
+    for (const std::uint64_t indent : {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{4}}) {
+        // The entry is 10 characters wide after its indentation.
+        const std::string text = "k:\n" + std::string(indent, ' ') + "a: [bb, c]\n";
+        FormatOptions options;
+        options.indent_width = indent;
+        options.line_width = indent + 10;
+        EXPECT_EQ(plan_yaml_text(text, options).plan_of(kSeq, "["), "InlineFlow")
+            << "indent_width " << indent;
+        options.line_width = indent + 9;
+        EXPECT_EQ(plan_yaml_text(text, options).plan_of(kSeq, "["), "ExpandedFlow")
+            << "indent_width " << indent;
+    }
 }
 
 TEST(PlanningPass, FileScopeSettingReplansEveryNode) {
